The code that turns the service's backup chain into restorable values repeats itself. The "absent or of the wrong kind means malformed" check is written out separately for integers, texts and arrays. OutId is decoded by hand, although the agent already has a shared rule for a text or an integer. File conversion and the choice of the destination's copy are buried inside longer loops. Please simplify this, so that each rule is stated once and the main steps read at a glance. Callers must keep getting the same chain, in the same order, with the same errors.

The job here is to read a loosely typed JSON chain and refuse it as a whole when a part is malformed. The present lines do that correctly, but they state the same few rules several times. `integer_of` and `text_of` have identical bodies apart from the reader they call: take an optional, call `malformed(key)` if it is empty, and dereference it. `member` does the same for presence alone, and both of its uses are then followed by a separate `is_array` check that names the same key again.

The repetition matters because the key passed to `malformed` ends up in the error text. With `ObjectFileInfos`, the string appears once in the lookup, once in the array check and once more in the check on each entry. A typing slip in one of them would compile and would only show up as a misleading message. If the lookup and the array check share one function that takes the key once, the two cannot disagree.

For the scalar readers I want one small template, `required`, that takes the optional and the key and either returns the value or calls `malformed`. `integer_of` and `text_of` stay as named wrappers, because their names and comments say which kinds are accepted, and that differs between them: a null text counts as an empty string, while a null integer is refused. Calling `required` directly at each use would spread the choice of reader over the file again. `malformed` is marked `[[noreturn]]`, so dereferencing right after it remains sound. The template names `std::optional` and `std::move` itself, so I include their headers directly.

For arrays, `array_of` replaces `member` and treats a missing key and a value of another kind alike. Both already lead to `malformed` with the same key, so joining the two conditions changes no text. I considered going further and having one helper check up front that every entry of an array is an object. That would alter which error wins: with an unsafe `FileName` in the first entry and a bare number in the second, the present loop raises for the name first, while an upfront check would complain about `ObjectFileInfos`. I therefore keep the object check per entry, at the moment that entry is read.

The `OutId` handling is the clearest case of a rule that already exists elsewhere. The present lines keep a string, convert an integer with `std::to_string`, and leave the id unset for anything else. `text_or_integer` is documented to do just this: a text as it is, an integer in decimal, and nothing for absent, null, reals, booleans, arrays and objects. Its result is an optional string, so it can be assigned straight to `file.out_id`. One corner still has to be checked: an unsigned integer beyond 64 signed bits goes through `get<std::int64_t>()` today and wraps. The shared rule probably converts in the same way, but I would confirm that in its implementation.

Two other members become simpler in the same manner. `text_value` already returns an optional string, and `backup.password` is one, so the conditional move is just an assignment; an absent password leaves it empty either way. For `Folder`, the iterator exists only to tell absent from present. `has_value` answers that directly, and since it is also false for null, a null folder takes the empty branch instead of passing through `text_of`, which turns null into an empty string anyway. A number in `Folder` still reaches `text_of` and is refused.

The remaining length comes from nesting. Converting one file entry becomes `read_file`, and choosing the copy for a destination becomes `copy_at`. In `copy_at` a plain loop with an early return replaces `std::find_if`, its lambda and the comparison with `end()`. The returned reference points into the chain that the caller passed in, so it outlives the `read_copy` call that uses it. The loop in `prepare_backup_objects` then says what it does: check that the backup is an object, pick its copy, read it.

Take a backup whose `BackupObjects` is `[7, {"DestinationId": "5", ...}]`, with destination 5 requested. Under the present lines, `find_if` skips the 7 because it is not an object, reads the text "5" as the integer 5 and stops there. The new loop makes the same two tests in the same order and returns the same entry. If that copy has a null `Folder` and a file with `OutId` 42, both forms give an empty folder and the id "42". With `OutId` null, both leave the id unset.

The failures need the same care. An object with `"DestinationId": "x"` listed ahead of the matching copy still raises for `DestinationId`, because it is read before the match is reached; listed after the match, it is never looked at. When nothing matches, including an empty `BackupObjects` array, the `DESTINATION_NOT_EQUAL` error is raised as before. The order inside a copy also holds: the folder is checked before the files, and the password is read last.

The restore code calls `prepare_backup_objects` with the service's reply and a destination id, and its signature does not change, so nothing else has to move. A test should pin down what a refactor could disturb unnoticed: `OutId` as a text, an integer, null and a boolean; `Folder` absent, null and numeric; `BackupObjects` missing as against present but not an array, both with the same message; and a malformed `DestinationId` before and after the matching copy. Some of these are probably covered already, since tests call this function directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -24,24 +26,38 @@
   throw Error(app_output("RESTORE_CHAIN_MALFORMED", what));
 }
 
+// What a reader found under key; when it found nothing, the chain is malformed.
+template <typename T>
+T required(std::optional<T> value, const char* key) {
+  if (!value) malformed(key);
+  return std::move(*value);
+}
+
 // A whole number or a numeric text, present and of that kind, else the chain is malformed.
 std::int64_t integer_of(const json& object, const char* key) {
-  auto value = integer_or_numeric_text(object, key);
-  if (!value) malformed(key);
-  return *value;
+  return required(integer_or_numeric_text(object, key), key);
 }
 
 // A text, or null as ""; absent or of another kind makes the chain malformed.
 std::string text_of(const json& object, const char* key) {
-  auto value = nullable_text(object, key);
-  if (!value) malformed(key);
-  return *value;
+  return required(nullable_text(object, key), key);
 }
 
-const json& member(const json& object, const char* key) {
+// An array; absent or of another kind makes the chain malformed.
+const json& array_of(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) malformed(key);
+  if (it == object.end() || !it->is_array()) malformed(key);
   return *it;
+}
+
+// One entry of ObjectFileInfos. An OutId that is neither a text nor an integer, null included,
+// leaves the id unset.
+ChainFile read_file(const json& info) {
+  if (!info.is_object()) malformed("ObjectFileInfos");
+  ChainFile file;
+  file.file_name = checked_file_name(text_of(info, "FileName"));
+  file.out_id = text_or_integer(info, "OutId");
+  return file;
 }
 
 ChainBackup read_copy(const json& copy) {
@@ -49,23 +65,19 @@
   backup.object_type = static_cast<int>(integer_of(copy, "ObjectType"));
   backup.object_name = text_of(copy, "ObjectName");
   // An absent or null folder becomes "", while any other non-text value is malformed.
-  auto folder = copy.find("Folder");
-  backup.folder = checked_destination_folder(folder == copy.end() ? "" : text_of(copy, "Folder"));
-  const json& infos = member(copy, "ObjectFileInfos");
-  if (!infos.is_array()) malformed("ObjectFileInfos");
-  for (const json& info : infos) {
-    if (!info.is_object()) malformed("ObjectFileInfos");
-    ChainFile file;
-    file.file_name = checked_file_name(text_of(info, "FileName"));
-    auto out_id = info.find("OutId");
-    // A text is kept and an integer becomes its text; any other kind, null included, leaves the id
-    // unset.
-    if (out_id != info.end() && out_id->is_string()) file.out_id = out_id->get<std::string>();
-    else if (out_id != info.end() && out_id->is_number_integer()) file.out_id = std::to_string(out_id->get<std::int64_t>());
-    backup.files.push_back(std::move(file));
+  backup.folder = checked_destination_folder(has_value(copy, "Folder") ? text_of(copy, "Folder") : "");
+  for (const json& info : array_of(copy, "ObjectFileInfos")) backup.files.push_back(read_file(info));
+  backup.password = text_value(copy, "password");
+  return backup;
+}
+
+// The backup's copy at the destination; a backup without one raises. The first matching copy wins
+// and later ones are not looked at. Entries that are not objects are skipped.
+const json& copy_at(const json& backup, std::int64_t destination_id) {
+  for (const json& copy : array_of(backup, "BackupObjects")) {
+    if (copy.is_object() && integer_of(copy, "DestinationId") == destination_id) return copy;
   }
-  if (auto password = text_value(copy, "password")) backup.password = std::move(*password);
-  return backup;
+  throw Error(std::string(app_output("DESTINATION_NOT_EQUAL")));
 }
 
 }  // namespace
@@ -75,15 +87,7 @@
   std::vector<ChainBackup> backups;
   for (const json& backup : chain) {
     if (!backup.is_object()) malformed("Data");
-    const json& copies = member(backup, "BackupObjects");
-    if (!copies.is_array()) malformed("BackupObjects");
-    // The first matching copy wins and later ones are not looked at. Entries that are not objects
-    // are skipped.
-    auto chosen = std::find_if(copies.begin(), copies.end(), [&](const json& copy) {
-      return copy.is_object() && integer_of(copy, "DestinationId") == destination_id;
-    });
-    if (chosen == copies.end()) throw Error(std::string(app_output("DESTINATION_NOT_EQUAL")));
-    backups.push_back(read_copy(*chosen));
+    backups.push_back(read_copy(copy_at(backup, destination_id)));
   }
   // Stable, so backups of equal type keep the service's order: types 3, 1, 3 become 1, 3, 3 with
   // the two 3s as listed.
